The text, integer and single case structs in the answer parsing tests each spell out the same three fields and the same default refusal. Describe a table row once, so the rule for omitted refusals cannot drift between tables. Existing rows and checks must stay as they are.

TextCase, IntegerCase and SingleCase are the same struct written three times. Each holds a std::string line, an expected value that is ignored when the line is refused, and a Refusal that defaults to Refusal::None. Only the type of expected differs: std::string, int and Single. The comment saying that a row without a refusal expects acceptance stands above TextCase alone, although the other two structs depend on the same default. Anyone who adds a field or changes that default has to repeat the work in three places, and a missed one would give the tables different meanings.

I want a single struct template, AnswerCase, with the type of expected as its parameter T, much as ParsedAnswer is already a template over its value type. The three current names become aliases of it. That way the tables and any loops over them keep compiling as written, and each alias still sits beside the test that uses it. Spelling out AnswerCase<int> at every use would also work, but it would touch more lines and read worse. A shared checking function for the test bodies is another possible step, but the integer case expects a plain int while ParseIntegerAnswer returns an Integer, so such a function would need a conversion for one of the three types. I leave that alone.

For the same reason IntegerCase stays on int rather than moving to Integer. The expected values then remain ordinary integers, and no row gains a range check when it is built.

The template is still an aggregate with its members in the same order, so brace initialisation behaves as before. An IntegerCase row {"7", 7} gives line "7", expected 7 and refusal Refusal::None both today and through the alias. A SingleCase row {"1E39", 0.0F, Refusal::Size} keeps Refusal::Size in both forms. No new test is needed, because the existing tables exercise all three aliases as soon as they compile.

@@ -15,12 +15,16 @@
 namespace twig {
 namespace {
 
+// One row of a case table, where T is the type of the expected value.
 // A row that leaves out the refusal expects the line to be accepted.
-struct TextCase {
+template <typename T>
+struct AnswerCase {
   std::string line;
-  std::string expected;  // ignored when refused
+  T expected;  // ignored when refused
   Refusal refusal = Refusal::None;
 };
+
+using TextCase = AnswerCase<std::string>;
 
 // Blanks around the item are dropped, while blanks inside it stay. A quote counts only as the
 // first character after the blanks: it protects commas and blanks up to the closing quote, or to
@@ -72,11 +76,7 @@
   }
 }
 
-struct IntegerCase {
-  std::string line;
-  int expected;  // ignored when refused
-  Refusal refusal = Refusal::None;
-};
+using IntegerCase = AnswerCase<int>;
 
 TEST(ParseIntegerAnswerTest, ReadsTheNumberAndRoundsItExactlyHalvesToEven) {
   const IntegerCase cases[] = {
@@ -137,11 +137,7 @@
   }
 }
 
-struct SingleCase {
-  std::string line;
-  Single expected;  // ignored when refused
-  Refusal refusal = Refusal::None;
-};
+using SingleCase = AnswerCase<Single>;
 
 // A number too small for a single becomes 0, but one too large is refused. Ties go to the even
 // neighbour: 16777217 lies halfway between 16777216 and 16777218 and gives the former, while
